The attached-device tests connect every device with the same host context, so a library that sent one device's values to another device's context would still pass. Add coverage for two devices connected at once with different contexts, showing that each context receives its own device's calls only.

The fixture holds a single Recorder, mRecorder, and it serves as the callback context for the connects in these tests. QVRX_ConnectDevice takes a context per call, and the interface promises that callbacks arrive with the context given at connect, along with the device's ID. With one shared recorder, a mix-up between two connected devices cannot show: the recorder ends up with the same calls whichever device's context the library uses.

I want a second recorder and a case that connects device 1 with mRecorder and device 2 with the other one. The second recorder belongs in the fixture rather than in the test body. A fatal assertion could leave the body while device 2 is still connected, and the library would then hold a pointer to a destroyed object. As a fixture member declared beside mRecorder, it outlives the body and the destructor's release of the devices. Recorder already stores the ID of every call, so the case can check the ID as well as the value. ConnectAccepted is tied to mRecorder, and since this is the only case that needs another context, I write device 2's connect and acceptance out instead of giving the helper a parameter.

Take value 9 posted for device 1 and value 10 posted for device 2. If the library used device 1's context for both, a shared recorder would still hold both acceptances and both values, and nothing would look wrong. With separate recorders, mRecorder must hold two calls, both naming device 1 and ending with {7, 9}, while the other must hold two calls, both naming device 2 and ending with {7, 10}. A misrouted value either leaves one recorder short, so its wait fails, or adds a foreign ID to the other.

Device 2's acceptance has to be recorded before the values go out, so the test waits for it first. It then waits for two calls on both recorders before comparing, because delivery happens on another thread. The ID lists are compared in full, which also pins the number of calls. I leave the acceptance entry's value alone, since this case is about where calls go.

@@ -109,6 +109,8 @@
     // By default the helper lists devices 1 and 2.
     FakeHelper mHelper{{Device(1), Device(2)}};
     Recorder mRecorder;
+    // A second host context; a member, so that it outlives the devices connected with it.
+    Recorder mOtherRecorder;
     KT::RCPtr<LDeviceManager> mManager = LDeviceManager::Create(LSystemDeviceSources::Create());
     KT::RCPtr<LDeviceManager> mPrevious;
 };
@@ -209,6 +211,24 @@
     EXPECT_EQ("helper-1-again", connects[0].DeviceId);
 }
 
+TEST_F(AttachedDevicesTest, EachDeviceReportsToTheContextOfItsOwnConnect)
+{
+    ConnectAccepted(1, 0);
+    ASSERT_EQ(0, QVRX_ConnectDevice(DeviceID(2), &Recorder::Callback, &mOtherRecorder));
+    ASSERT_TRUE(mHelper.PostAcceptance(1, kToken, true, FakeHelper::AcceptanceForm::Array));
+    ASSERT_TRUE(mOtherRecorder.WaitForCalls(1));
+
+    ASSERT_TRUE(mHelper.PostValues(0, {{7, Records::Int32(9)}}));
+    ASSERT_TRUE(mHelper.PostValues(1, {{7, Records::Int32(10)}}));
+    ASSERT_TRUE(mRecorder.WaitForCalls(2));
+    ASSERT_TRUE(mOtherRecorder.WaitForCalls(2));
+    // Each context has the acceptance and the value of its own device, and nothing of the other's.
+    ASSERT_EQ(IDs({1, 1}), mRecorder.DeviceIDs());
+    ASSERT_EQ(IDs({2, 2}), mOtherRecorder.DeviceIDs());
+    EXPECT_EQ((Call{{7, 9}}), mRecorder.Calls().back());
+    EXPECT_EQ((Call{{7, 10}}), mOtherRecorder.Calls().back());
+}
+
 // --- Threads
 
 TEST_F(AttachedDevicesTest, TwoThreadsConnectingAtOnceConnectOnce)
